The tests run `names unhide ALL` with one hidden entry, but do not check taking back a single entry by its key. Cover that: the named entry returns, other hidden entries stay hidden, and ALL clears several. Otherwise an unhide that clears too much could go unnoticed.

When `names unhide ALL` runs, the stored list holds exactly one hidden key, `PlvFx Common.lnk`, as the comparison just before it shows. The check that follows only asks that this key is gone. With one key in the list, clearing everything and removing a single key look the same. `PlvCustom` has separate `Unhide` and `UnhideAll` functions, so the command probably has two paths, and the single-key path deserves its own check.

I extend the existing sequence rather than lay a new menu, because the steps already share stored state and the two `foldersfirst` lines are useful witnesses that other settings survive. I hide `PlvFx Both.lnk` as well, then unhide `PlvFx Common.lnk`. At present the list goes straight from the Common key to no hidden key. With the new steps, the output in between has to be `result=saved`, `hidden rel=PlvFx Both.lnk` and the two `foldersfirst` lines. A `programs` run then has to show the Common row and not the Both row, so the merged menu is checked along with the registry.

Common must be hidden again before ALL runs. Otherwise the existing check that its line is gone would already hold beforehand and prove nothing. With two keys stored, ALL has to clear both, and I check Both next to Common. While both keys are stored I look for each line separately, because I do not want to fix the order in which hidden keys are listed.

The other case is a key with no menu entry behind it. The test stores `..\..\x.lnk` and reads it back, but leaves open whether a user can remove it. Unhiding it with the same spelling should print `result=saved` without its `hidden` line. I check for the absence of that line rather than the whole output, since how a completely empty list prints is a separate matter. I leave out keys that are not hidden, because the result for those still has to be checked.

@@ -115,7 +115,20 @@
     lines = RunTest(L"names restore \"plvfx folder\\A2.LNK\"", 0);
     EXPECT_EQ(lines, (Strings{"result=saved", "hidden rel=PlvFx Common.lnk", "foldersfirst rel=.",
                               "foldersfirst rel=PlvFx Folder"}));
+    // A second hidden entry shows that taking one back leaves the other hidden.
+    lines = RunTest(L"names hide \"PlvFx Both.lnk\"", 0);
+    EXPECT_TRUE(HasLine(lines, "hidden rel=PlvFx Common.lnk")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "hidden rel=PlvFx Both.lnk")) << Joined(lines);
+    lines = RunTest(L"names unhide \"PlvFx Common.lnk\"", 0);
+    EXPECT_EQ(lines, (Strings{"result=saved", "hidden rel=PlvFx Both.lnk", "foldersfirst rel=.",
+                              "foldersfirst rel=PlvFx Folder"}));
+    lines = RunTest(L"programs", 0);
+    EXPECT_TRUE(HasLine(lines, "entry=I icon=yes n=0 name=PlvFx Common"));
+    EXPECT_FALSE(HasLine(lines, "entry=I icon=yes n=0 name=PlvFx Both"));
+    // Hidden again, so that ALL has two entries to clear.
+    RunTest(L"names hide \"PlvFx Common.lnk\"", 0);
     lines = RunTest(L"names unhide ALL", 0);
+    EXPECT_FALSE(HasLine(lines, "hidden rel=PlvFx Both.lnk"));
     EXPECT_FALSE(HasLine(lines, "hidden rel=PlvFx Common.lnk"));
     // Sorting by name is the default and is stored as the absence of a foldersfirst line.
     lines = RunTest(L"names sort . byname", 0);
@@ -132,6 +145,11 @@
     EXPECT_EQ(RunTest(L"names hide \"\"", 1), (Strings{"result=refused", "hidden rel=..\\..\\x.lnk"}));
     EXPECT_EQ(RunTest(L"names rename \"\" X", 1)[0], "result=refused");
     EXPECT_EQ(RunTest(L"names", 0), (Strings{"hidden rel=..\\..\\x.lnk"}));
+    // Such a key can be taken back as well, although no entry of the menu has it.
+    Strings unhidden = RunTest(L"names unhide ..\\..\\x.lnk", 0);
+    ASSERT_FALSE(unhidden.empty());
+    EXPECT_EQ(unhidden[0], "result=saved");
+    EXPECT_FALSE(HasLine(unhidden, "hidden rel=..\\..\\x.lnk")) << Joined(unhidden);
     for (const wchar_t* arguments : {L"names hide", L"names rename a", L"names sort a sideways", L"names bogus x",
                                      L"names unhide a b"}) {
         Strings lines = RunTest(arguments, 2);
